The document helper tests check which characters a name may hold, but they never check what happens to a name typed in a dialog. The CAD's name limit less a reserve, the reason given for a refused name, and the message box behind that refusal can all change unnoticed. Cover these, including names exactly at the limit and one character over, and the strict rule that applies without a CAD. Also make sure that the default names tested here would themselves be accepted if typed, and cover default names under the free name rule and without an analysis control.

NameRuleFollowsTheCad runs a table of names through CadIsValidName, once with cad.freeNames false and once with it true. That pins the character rule well, but a dialog asks for more than that. The services header offers CadNameLimit for the length, CadNameRefusal for the reason a name is turned down, and CadAcceptTypedName to show that reason to the user. The opening comment of these tests lists the name rules and the default names, but no length limit and no typed-name check.

The gap matters because the character rule treats the empty name as valid: the row for "" expects 1 under both rules. A dialog must still refuse it. The header leaves both blankness and length to the checks above CadIsValidName, so the existing table would stay green if a blank or overlong name started to get through.

I keep the table and move it to namespace scope as kNameCases. The alternative is a second list of names for the refusal, but two lists can drift apart, and the point is that both functions follow one rule. The rows and their expected values stay exactly as they are. UIIsValidDefaultName is documented as the same rule for an engine text, so it joins the same loop with the same two expectations.

The rule without a CAD belongs in that test too. The header promises the strict rule in that case, so I run the table against the strict column before the RuleCad is constructed. This relies on FrameTest leaving no CAD current after its set-up. That is probably so, because each test that needs a CAD declares its own.

CadNameLimit is plain arithmetic, and a few values settle it. With the default limit of 255 it answers 255, or 249 with kCadModelNameReserve, which is 6. With the limit lowered to 20 it answers 20 and 14. Without a CAD the header promises 0. I leave out a reserve larger than the limit, because nothing I know of says what the answer should be.

CadNameRefusal takes two string ids from its caller, one for a blank name and one for a name that is too long. I need ids whose texts are certain, and the condition type table in these tests already fixes 159 as "Pressure" and 166 as "Spin". They make odd messages, but they are distinct, and neither has a place for the limit. The refusal should therefore read exactly as the table keeps it. The price is that the insertion of the limit into a real message is not pinned here.

The length boundary is where an off-by-one error would hide. With a limit of 8, "Bracket1" has eight characters and must be accepted, while "Bracket12" has nine and must give the too-long text. I check this under both name rules, since length and blankness should not depend on which characters are allowed. The blank inputs are the empty text and runs of spaces.

For a name with a forbidden character I do not spell out the message. I only require that the refusal is not empty and is neither of the two texts the caller supplied. That still catches a mix-up of reasons without inventing wording. I also avoid names that are both invalid and too long, because the order of those two reasons is only implied by the header.

CadAcceptTypedName needs a real window, so I add a small fixture, TypedNameTest, with a frame and one edit control with id 1003. The RuleCad stays local to each test and is not a member of the fixture. A member would be constructed before FrameTest::SetUp runs, and that set-up resets the engine state, so constructing the CAD afterwards is the safer order.

Two inputs show what the dialog test adds. With cad.limit at 10, "Bracket_10" fills the limit and passes without a box, while "Bracket_100" has eleven characters and is refused. With the model reserve the room shrinks to 4, so "Arm1" passes and "Arm12" does not. The present tests never hand any of these names to the typed-name check, so they say nothing about either outcome.

Each refusal must show exactly one more box, and its text must equal what CadNameRefusal answers for the same name and limit. I also write the name into the edit control first and read it back afterwards, because the header says that a name too long is refused whole and never cut short. The header promises the focus on the edit as well. I leave that unpinned, because the control is created without WS_VISIBLE and how the toolkit treats focus there still has to be checked.

The default names are the other side of the same contract. A proposal that the typed-name check refuses would greet the user with an error for a name the program itself suggested. In DefaultNamesAvoidTakenNamesIgnoringCase I therefore pass each proposal through CadNameRefusal with the limit less the reserve of its kind, and I do the same for the counted proposals from the 300-character base. The existing expected texts remain beside the new check.

The limit of 20 is tried only with load sets today, and their expected results use the whole limit. I add the simulation model, which keeps 6 characters free and so has 14 to use. The alphabet base gives "abcdefgh_Model", which is eight letters and a six-character suffix. When that name is taken in another case, the counter costs one more letter and the result is "abcdefg_Model1", again 14 characters.

Two cases remain for the stems. Under the free rule "my part" is valid, so it should give "my part_Model" and not the "Model_Model" expected under the strict rule, whereas "a/b" still falls back to "Model". Without an analysis control the header says that every name is free, so the four UIDefault functions should answer the plain stem and suffix. An empty base for a load or restraint set has no current model to borrow from and should become "Model". That last test relies on FrameTest leaving no control current, which its engine reset should ensure.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the CAD document helpers. They cover rounding, parsing and formatting numbers,
- * the name rules, the condition type names taken from the string table, coordinate systems built
- * from a kind name, the check that an output file can be written, and default names that avoid
+ * the name rules, the length limit, the check of typed names, the condition type names taken from
+ * the string table, coordinate systems built from a kind name, the check that an output file can
+ * be written, and default names that pass the check of typed names and avoid
  * names already taken. The tests read the CAD's settings from a RuleCad and its message boxes from
  * the fixture's driver. Each expectation describes the behaviour the helpers must keep.
  */
@@ -47,6 +48,13 @@
   // end of CoordinateSystemsByKindName.
   CaeTransform ucs;
 };
+
+// The two messages a caller of the typed-name check supplies, as string ids. Any two known texts
+// serve; these have no place for the limit, so a refusal reads exactly as the table keeps them.
+constexpr unsigned kRequiredId = 159;
+constexpr unsigned kTooLongId = 166;
+const char kRequiredText[] = "Pressure";
+const char kTooLongText[] = "Spin";
 
 // ---- numbers ----
 
@@ -182,26 +190,121 @@
 
 // ---- names ----
 
+struct NameCase {
+  const char* name;
+  int strict;  // letters, digits and underscores only
+  int free;    // anything but the nine characters a file name cannot hold
+};
+
+// Shared by the tests of the rule itself and of the refusal of a typed name.
+const NameCase kNameCases[] = {
+    {"Bracket_2", 1, 1},   {"", 1, 1},    {"with blank", 0, 1}, {"dash-ed", 0, 1}, {"caf\xc3\xa9", 0, 1},
+    {"back\\slash", 0, 0}, {"a/b", 0, 0}, {"star*", 0, 0},      {"q?", 0, 0},      {"c:d", 0, 0},
+    {"\"quoted\"", 0, 0},  {"<a>", 0, 0}, {"a|b", 0, 0},
+};
+
 TEST_F(FrameTest, NameRuleFollowsTheCad) {
-  RuleCad cad;
-  struct Case {
-    const char* name;
-    int strict;  // letters, digits and underscores only
-    int free;    // anything but the nine characters a file name cannot hold
-  };
-  const Case cases[] = {
-      {"Bracket_2", 1, 1},   {"", 1, 1},    {"with blank", 0, 1}, {"dash-ed", 0, 1}, {"caf\xc3\xa9", 0, 1},
-      {"back\\slash", 0, 0}, {"a/b", 0, 0}, {"star*", 0, 0},      {"q?", 0, 0},      {"c:d", 0, 0},
-      {"\"quoted\"", 0, 0},  {"<a>", 0, 0}, {"a|b", 0, 0},
-  };
-  for (const Case& c : cases) {
+  // Without a CAD the strict rule holds.
+  for (const NameCase& c : kNameCases) EXPECT_EQ(CadIsValidName(c.name), c.strict) << c.name;
+
+  RuleCad cad;
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     // The expected results differ only through cad.freeNames, so CadIsValidName has to read the
     // rule from this RuleCad. An empty name passes under both rules.
     cad.freeNames = false;
     EXPECT_EQ(CadIsValidName(c.name), c.strict);
+    EXPECT_EQ(UIIsValidDefaultName(c.name), c.strict);
     cad.freeNames = true;
     EXPECT_EQ(CadIsValidName(c.name), c.free);
+    EXPECT_EQ(UIIsValidDefaultName(c.name), c.free);
+  }
+}
+
+TEST_F(FrameTest, NameLimitLeavesTheReserve) {
+  EXPECT_EQ(CadNameLimit(), 0) << "without a CAD";
+  RuleCad cad;
+  EXPECT_EQ(CadNameLimit(), 255);
+  EXPECT_EQ(CadNameLimit(kCadModelNameReserve), 249);
+  cad.limit = 20;
+  EXPECT_EQ(CadNameLimit(), 20);
+  EXPECT_EQ(CadNameLimit(kCadModelNameReserve), 14);
+}
+
+TEST_F(FrameTest, NameRefusalGivesTheReason) {
+  RuleCad cad;
+  for (bool freeNames : {false, true}) {
+    SCOPED_TRACE(freeNames ? "free names" : "strict names");
+    cad.freeNames = freeNames;
+    // The rule lets the empty name pass, but a typed name must hold more than blanks.
+    for (const char* blank : {"", " ", "   "})
+      EXPECT_STREQ(CadNameRefusal(blank, 8, kRequiredId, kTooLongId), kRequiredText) << '"' << blank << '"';
+    // Eight characters fill the limit; the ninth is one too many.
+    EXPECT_STREQ(CadNameRefusal("Bracket1", 8, kRequiredId, kTooLongId), "");
+    EXPECT_STREQ(CadNameRefusal("Bracket12", 8, kRequiredId, kTooLongId), kTooLongText);
+    for (const NameCase& c : kNameCases) {
+      if (*c.name == '\0') continue;
+      SCOPED_TRACE(c.name);
+      const bool valid = (freeNames ? c.free : c.strict) != 0;
+      const CString refusal = CadNameRefusal(c.name, 255, kRequiredId, kTooLongId);
+      EXPECT_EQ(refusal.IsEmpty(), valid);
+      // An invalid name has a reason of its own, neither of the caller's two.
+      EXPECT_STRNE(refusal, kRequiredText);
+      EXPECT_STRNE(refusal, kTooLongText);
+    }
+  }
+}
+
+class TypedNameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_TRUE(dialog.Create("Frame", "Name", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+    ASSERT_TRUE(edit.Create("Edit", "", WS_CHILD, RECT{10, 10, 90, 30}, &dialog, 1003));
+  }
+  void TearDown() override {
+    dialog.DestroyWindow();
+    FrameTest::TearDown();
+  }
+  // Types `name` in the edit and checks it as a dialog does.
+  bool Accepts(const char* name, int reserve = 0) {
+    dialog.SetDlgItemText(1003, name);
+    return CadAcceptTypedName(&dialog, 1003, name, kRequiredId, kTooLongId, reserve);
+  }
+
+  CWnd dialog;
+  CWnd edit;
+};
+
+TEST_F(TypedNameTest, ANameWithinTheRuleIsAcceptedSilently) {
+  RuleCad cad;
+  cad.limit = 10;
+  EXPECT_TRUE(Accepts("Bracket_10"));
+  // The reserve of a model's name leaves 4 of the 10 characters.
+  EXPECT_TRUE(Accepts("Arm1", kCadModelNameReserve));
+  cad.freeNames = true;
+  EXPECT_TRUE(Accepts("my part"));
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
+TEST_F(TypedNameTest, ARefusedNameIsToldInOneBoxAndLeftWhole) {
+  RuleCad cad;
+  cad.limit = 10;
+  const struct {
+    const char* name;
+    int reserve;
+  } cases[] = {{"", 0}, {"  ", 0}, {"my part", 0}, {"Bracket_100", 0}, {"Arm12", kCadModelNameReserve}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = driver.boxes().size();
+    EXPECT_FALSE(Accepts(c.name, c.reserve));
+    ASSERT_EQ(driver.boxes().size(), before + 1);
+    const CString reason = CadNameRefusal(c.name, CadNameLimit(c.reserve), kRequiredId, kTooLongId);
+    EXPECT_EQ(driver.boxes().back().text, reason.str());
+    // A name that is too long is refused, never cut short in the field.
+    CString shown;
+    dialog.GetDlgItemText(1003, shown);
+    EXPECT_STREQ(shown, c.name);
   }
 }
 
@@ -423,8 +526,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_STREQ(UIDefaultNameAvoiding(c.base, c.kind, c.taken).Text(), c.expected);
-  }
+    const CaeString proposal = UIDefaultNameAvoiding(c.base, c.kind, c.taken);
+    EXPECT_STREQ(proposal.Text(), c.expected);
+    // A proposal left as it is in a name field passes the check of typed names.
+    const int limit = CadNameLimit(UIDefaultNameRuleOf(c.kind).reserve);
+    EXPECT_STREQ(CadNameRefusal(proposal.Text(), limit, kRequiredId, kTooLongId), "");
+  }
+}
+
+TEST_F(FrameTest, DefaultNamesFollowTheCadsNameRule) {
+  RuleCad cad;
+  cad.freeNames = true;
+  using K = UIDefaultNameKind;
+  // Stems that only the strict rule refuses are kept; one no file name can hold is still replaced.
+  EXPECT_STREQ(UIDefaultNameAvoiding("my part", K::SimModel, {}).Text(), "my part_Model");
+  EXPECT_STREQ(UIDefaultNameAvoiding("part-2", K::LoadSet, {"PART-2_ls"}).Text(), "part-2_LS1");
+  EXPECT_STREQ(UIDefaultNameAvoiding("a/b", K::OptModel, {}).Text(), "Model_OptModel");
+}
+
+TEST_F(FrameTest, DefaultNamesAreAllFreeWithoutAControl) {
+  RuleCad cad;
+  EXPECT_STREQ(UIDefaultSimModelName("bracket").Text(), "bracket_Model");
+  EXPECT_STREQ(UIDefaultLoadSetName("bracket").Text(), "bracket_LS");
+  EXPECT_STREQ(UIDefaultRestraintSetName("bracket").Text(), "bracket_RS");
+  EXPECT_STREQ(UIDefaultOptModelName("bracket").Text(), "bracket_OptModel");
+  // There is no current model to name the sets after either.
+  EXPECT_STREQ(UIDefaultLoadSetName("").Text(), "Model_LS");
+  EXPECT_STREQ(UIDefaultRestraintSetName("").Text(), "Model_RS");
 }
 
 TEST_F(FrameTest, DefaultNamesKeepWithinTheNameLimit) {
@@ -447,6 +575,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
     const UIDefaultNameRule rule = UIDefaultNameRuleOf(c.kind);
+    EXPECT_EQ(CadNameLimit(rule.reserve), static_cast<int>(c.longest));
     CaeString first(longBase);
     UINormalizeDefaultName(first, rule.suffixId, rule.reserve);
     EXPECT_EQ(std::string(first.Text()), longBase.substr(0, c.longest - std::string(c.suffix).size()) + c.suffix);
@@ -459,6 +588,7 @@
       const CaeString proposal = UIDefaultNameAvoiding(CaeString(longBase), c.kind, taken);
       const std::string tail = counter == 0 ? c.suffix : c.suffix + std::to_string(counter);
       EXPECT_EQ(proposal.Length(), c.longest) << "counter " << counter;
+      EXPECT_STREQ(CadNameRefusal(proposal.Text(), CadNameLimit(rule.reserve), kRequiredId, kTooLongId), "");
       EXPECT_EQ(std::string(proposal.Text()), longBase.substr(0, c.longest - tail.size()) + tail);
       taken.push_back(proposal);
     }
@@ -469,6 +599,11 @@
   EXPECT_STREQ(UIDefaultNameAvoiding("abcdefghijklmnopqrstuvwxyz", K::LoadSet, {}).Text(), "abcdefghijklmnopq_LS");
   EXPECT_STREQ(UIDefaultNameAvoiding("abcdefghijklmnopqrstuvwxyz", K::LoadSet, {"ABCDEFGHIJKLMNOPQ_ls"}).Text(),
                "abcdefghijklmnop_LS1");
+  // A model's name also keeps its reserve of 6 free, so 14 characters remain: 8 letters plus
+  // "_Model", and one letter less once the counter is needed.
+  EXPECT_STREQ(UIDefaultNameAvoiding("abcdefghijklmnopqrstuvwxyz", K::SimModel, {}).Text(), "abcdefgh_Model");
+  EXPECT_STREQ(UIDefaultNameAvoiding("abcdefghijklmnopqrstuvwxyz", K::SimModel, {"ABCDEFGH_model"}).Text(),
+               "abcdefg_Model1");
 }
 
 }  // namespace
